Sales Control can silently throw away the sale being rung up. Void, edit, refund payments and print receipt save the open current sale first, but ignore a failed save and then replace the sale with what is on disk. Recalculating the current sale does not save it at all. A current sale with lines or payments that cannot be saved must come back unchanged after voiding or printing another sale. Editing or refunding another sale, or recalculating the current one, must ask before unsaved work is lost. Saved and empty sales should behave as they do now.

The trouble starts in SaveIfOpen. It calls CurrentSale.Save() and casts the result to void, with the comment that the sale in memory goes on and the next save stores it. Save returns the invoice number, or -1 when nothing was stored, so the information needed to notice a failure is there and is thrown away.

The comment would be right if CurrentSale were left alone afterwards, but it is not. OnEditSale and OnRefundPayments call LoadSale(n) right after SaveIfOpen, which makes the listed invoice the current sale. At that moment the only copy of the unsaved lines is overwritten, and there is no next save that could store them.

CKeepCurrentSale has the same flaw in a less obvious form. Its constructor calls SaveIfOpen and its destructor calls LoadSale(Number), so OnVoidSale and OnPrintReceipt appear to put the sale back. What they put back is the stored record. If the save failed, that record is older than what the cashier had on the screen.

Take current sale 812, open, with two lines on the disk and a third one only in memory. The cashier prints the receipt of sale 640 and Save returns -1. Today ReadInvoice(640) fills CurrentSale, the receipt prints, and the destructor loads 812 with two lines. The third line is gone without a word. With the new code the destructor puts back the copy taken before the print, and 812 still has three lines.

For voiding and printing I therefore keep a copy of the sale in memory, but only when the save failed. A CSale is its stored form and has no owning members, so copying it is safe, and at 53,648 bytes it is cheap for something that happens rarely. I put it in a unique_ptr rather than directly in the class, because an empty pointer also says that the sale is safely on the disk.

I considered always restoring from memory, which would make the destructor simpler. It would be wrong when the listed sale is the current one and is already finished: voiding it changes the sale, and an earlier copy would bring back the state before the void. As long as the save succeeds, or the sale is not open, loading from the disk is correct, so that path keeps LoadSale and its own error message.

Putting the copy back has to undo what LoadSale does besides filling CurrentSale. LoadSale also sets this register's CurrentInvoice, and it probably moves the sale lock too. So the restore writes CurrentInvoice, saves LocalSet and calls LockCurrentSale with the number of the restored sale. For printing, which uses ReadInvoice instead, these steps are probably redundant but harmless.

Editing and refunding are different, because they leave the listed sale as the current one on purpose. There is nowhere to put an unsaved sale back to, so a copy does not help. The choice is between refusing and asking. A flat refusal could shut the cashier out of these tools for as long as the save keeps failing, so I ask. Answering No leaves the sale in memory as it is, and answering Yes gives today's behaviour, now knowingly. With 812 unsaved, editing 640 shows the question, and after a No the current sale is still 812 with its three lines.

There is a special case when the selected row is the unsaved sale itself. Loading it would replace the newer memory state with its older record, so asking about a loss makes little sense there. The tool can simply work on CurrentSale as it stands. For editing and refunding this means skipping LoadSale. For voiding and printing it means skipping both the read and the restore, because a restore from the copy could undo something the tool has just done to that sale.

OnRecalculateSale reaches the same loss by another route. It works on a scratch CSale, which looks harmless, but ReadPayments rebuilds the links, stores the sale and reads the current sale again when it is the same invoice. Nothing is saved beforehand, so changes held only in memory disappear even when the disk is fine. The current sale has to be saved before the scratch copy is read, because otherwise the scratch would be built from the older record. If that save fails, the same question applies, since the rebuild would still read the older record back.

Not every failed save deserves a question. An open sale without lines or payments holds nothing the cashier would have to ring up or take again, so it should not interrupt anybody. I test this with HasItemsFrom(0) and PaymentCount. HasLines looks only at the first slot, and I do not want to rely on that slot being filled whenever a later one is. A failed save of such an empty sale is treated as today.

The same test guards the new save in OnRecalculateSale. An empty open sale in memory should not be written over a stored invoice merely because the numbers agree. I compare with CurrentSale.InvoiceNumber there, and also when I look for the unsaved sale among the rows, because the question is always which invoice the memory stands for.

Tests should make Save fail while CurrentSale has a line that is not on the disk, and still let the listed sale be read. After printing and after voiding another sale, the line, the InvoiceNumber and LocalSet.CurrentInvoice must be as before, without any question. For editing and refunding, a No must leave CurrentSale untouched and a Yes must load the listed sale. An empty open sale must produce no question. Recalculating the current sale with a working disk must keep a line that was only in memory.

One thing remains to be checked with the register open: whether its screen needs a refresh after the sale returns from memory. LoadSale probably leaves that to its callers, and VoidThisSale may already have refreshed the register while the other sale was current. That would be equally true today, so I leave it out. The rights checks, the chord for a missing selection and the order of the existing refund question also stay where they are.

@@ -30,20 +30,72 @@
 
 constexpr const char* kSalesNotAllDeleted = "Not every sales file could be emptied.";
 
-void SaveIfOpen() {
-    if (CurrentSale.IsOpen()) (void)CurrentSale.Save();  // the sale in memory goes on; the next save stores it
-}
-
-// Saves the current sale when it is open and loads it again when the work is done.
+constexpr const char* kUnsavedSaleLost =
+    "The current sale could not be saved.\n\nGo on and lose what was not saved?";
+
+// Whether the current sale holds anything that would have to be rung up or taken again.
+bool HasSaleWork() {
+    return CurrentSale.HasItemsFrom(0) || CurrentSale.PaymentCount != 0;
+}
+
+// Saves the current sale when it is open. False when that failed and lines or payments of the
+// sale are at stake: its latest state is then in memory alone.
+[[nodiscard]] bool SaveIfOpen() {
+    if (!CurrentSale.IsOpen() || CurrentSale.Save() >= 0) return true;
+    return !HasSaleWork();
+}
+
+// Asked before an unsaved current sale gives way to what is on the disk.
+bool MayLoseUnsaved() {
+    return AfxMessageBox(kUnsavedSaleLost, MB_YESNO) == IDYES;
+}
+
+// Makes sale n the current sale for good. False when it cannot be read, or when the current
+// sale could not be saved and the user keeps it.
+[[nodiscard]] bool SwitchToSale(int32_t n) {
+    if (!SaveIfOpen()) {
+        if (n == CurrentSale.InvoiceNumber) return true;  // in memory already, newer than its record
+        if (!MayLoseUnsaved()) return false;
+    }
+    return LoadSale(n);
+}
+
+// Keeps the current sale while a tool works on a listed one. A sale that is on the disk is
+// loaded again when the work is done; one that could not be saved is put back from memory, and
+// the next save stores it.
 class CKeepCurrentSale {
 public:
-    CKeepCurrentSale() : Number(static_cast<int32_t>(LocalSet.CurrentInvoice)) { SaveIfOpen(); }
-    ~CKeepCurrentSale() { (void)LoadSale(Number); }  // it says itself when the sale cannot be read
+    CKeepCurrentSale() : Number(static_cast<int32_t>(LocalSet.CurrentInvoice)) {
+        if (!SaveIfOpen()) Unsaved = std::make_unique<CSale>(CurrentSale);
+    }
+    ~CKeepCurrentSale() {
+        if (InPlace) return;
+        if (Unsaved)
+            PutBack();
+        else
+            (void)LoadSale(Number);  // it says itself when the sale cannot be read
+    }
     CKeepCurrentSale(const CKeepCurrentSale&) = delete;
     CKeepCurrentSale& operator=(const CKeepCurrentSale&) = delete;
 
+    // True when sale n is the unsaved one: the tool works on it as it stands in memory, and it
+    // stays the current sale with what the tool did to it.
+    [[nodiscard]] bool UseUnsaved(int32_t n) {
+        InPlace = Unsaved && Unsaved->InvoiceNumber == n;
+        return InPlace;
+    }
+
 private:
+    void PutBack() {
+        CurrentSale = *Unsaved;
+        LocalSet.CurrentInvoice = static_cast<decltype(LocalSet.CurrentInvoice)>(Number);
+        LocalSet.Save();
+        LockCurrentSale(CurrentSale.InvoiceNumber);
+    }
+
     int32_t Number;
+    std::unique_ptr<CSale> Unsaved;  // null when the sale is on the disk
+    bool InPlace = false;
 };
 
 }  // namespace
@@ -73,8 +125,8 @@
         PlayChord();
         return;
     }
-    const CKeepCurrentSale keep;
-    if (!LoadSale(n)) return;
+    CKeepCurrentSale keep;
+    if (!keep.UseUnsaved(n) && !LoadSale(n)) return;
     VoidThisSale();
 }
 
@@ -84,8 +136,7 @@
         PlayChord();
         return;
     }
-    SaveIfOpen();
-    if (!LoadSale(n)) return;
+    if (!SwitchToSale(n)) return;
     EditThisSale();
     AfxMessageBox("The sale can be changed now. Open the sales screen");
 }
@@ -96,8 +147,7 @@
         PlayChord();
         return;
     }
-    SaveIfOpen();
-    if (!LoadSale(n)) return;
+    if (!SwitchToSale(n)) return;
     const CKeepSecurity keep;
     if (AccessRefused(kRightDeletePayment)) return;
     if (!RefundSalePayments(CurrentSale)) AfxMessageBox(kPaymentNotDeleted);
@@ -109,8 +159,8 @@
         PlayChord();
         return;
     }
-    const CKeepCurrentSale keep;
-    if (!CurrentSale.ReadInvoice(n)) return;
+    CKeepCurrentSale keep;
+    if (!keep.UseUnsaved(n) && !CurrentSale.ReadInvoice(n)) return;
     PrintOnPrinter(0);
 }
 
@@ -121,6 +171,8 @@
         return;
     }
     SelectedInvoice = n;
+    // ReadPayments reads the current sale again from the disk, so its latest state goes there first.
+    if (n == CurrentSale.InvoiceNumber && HasSaleWork() && !SaveIfOpen() && !MayLoseUnsaved()) return;
     const auto scratch = std::make_unique<CSale>();
     if (!scratch->ReadInvoice(n)) {
         GetSoundService().Beep(100, 200);  // sounds even on a muted register
